When a picture is refused, the message should say which DOCCAM_MAX_MEGAPIXELS would let it through these checks. Today the refusal for too many megapixels names the variable without a value, even for a picture that no permitted value, 1 to 1000, can admit. The refusal for decoding memory or time does not mention the variable, although raising it enlarges those budgets too. Both messages should give the smallest sufficient value, covering pixel count, memory and scan work together, and leave the variable out when 1000 is not enough. Which pictures are refused must not change.

refuseBeyond has two refusals, and both leave the user guessing. The first one, for the pixel count, ends with "make it smaller, or set DOCCAM_MAX_MEGAPIXELS." and gives no value. The second one, for the decoder's memory and its passes, only advises saving the picture anew as a plain JPEG or PNG file. Yet its two budgets are limits.decodingBytes() and pixels * kPasses, and both grow with the megapixel limit. A user who cannot or does not want to convert the file therefore never learns that the same variable would help.

The first message can also be misleading. setting() refuses any value above kMaximum, which is 1000. A picture of 1200 megapixels is told to set DOCCAM_MAX_MEGAPIXELS, but a user who sets 1200 gets a different failure from setting(). For such a picture, making it smaller is the only advice that works, so the message should stop there.

Simply appending the rounded pixel count to the first message would not be enough. Take 110000000 pixels with 30 passes under the default limit of 100. The message would suggest 110, but at that limit the scan work is 3300000000 against a budget of 110000000 times 20, which is 2200000000, so the second check refuses the picture. The value that satisfies the scan check is 165. The user should get that number the first time, so the suggestion has to be the largest of the three requirements, whichever check fails first.

I put this into sufficientMegapixels, which turns each check around. The pixel count is divided by kMillion, the decoder's bytes plus the picture's bytes by kMillion * kDecodingBytes, and pixels times passes by kMillion * kPasses. Each division rounds up through unitsFor. The checks refuse only when the amount is strictly greater than the budget, so the rounded-up quotient is exactly the smallest whole limit that passes. Trying limits one after another through refuseBeyond and catching Failure would give the same answer, but it would use exceptions for arithmetic that three divisions settle.

The function returns no value when the result is above kMaximum. For that it needs the bound that is now local to setting(), so kMaximum moves to the surrounding namespace and both places use the same constant. The pixel count is tested against the bound before the two products are computed, because a picture beyond 1000 megapixels has its answer already. The suggestion is always above the limit in force, since a refusal means that at least one of the three quotients exceeds that limit.

A second small function, orSetting, builds the ending that both messages share, or an empty string when no permitted value suffices. I choose the wording "to at least 101" over "to 101 or more", because the suggestion can be exactly 1000, and "1000 or more" would invite a value that setting() refuses. Everything before that ending keeps its present words, so the message is still one sentence, and the exit code is still kUsage.

Two examples show the difference under the default limit of 100. A picture of 100000001 pixels with one pass and no decoder memory of its own now gets "make it smaller, or set DOCCAM_MAX_MEGAPIXELS."; afterwards it gets "make it smaller, or set DOCCAM_MAX_MEGAPIXELS to at least 101." A picture of 10000000 pixels with 201 passes and little decoder memory needs 2010000000 divided by 20000000, which is 100.5 and rounds up to 101. Its message now ends at "PNG file."; afterwards it ends with "PNG file, or set DOCCAM_MAX_MEGAPIXELS to at least 101." The 1200-megapixel picture ends with "make it smaller."

The suggestion promises only that the header passes these checks. The commands also bound processor time, and those bounds do not follow from the megapixel limit, so a picture with a great many passes may still run out of time later. Raising the limit also raises the allocation that the working processes are allowed, which is what the variable is for. I see no reason to put either point into a one-sentence message, and the conditions that decide about a refusal stay as they are.

A test should pin down the property and not just the texts: with limits.megapixels set to the suggested number, refuseBeyond accepts the header, and with one less it refuses it. That deserves one case for each requirement that can be the largest, plus the case of 110000000 pixels and 30 passes, where the pixel check fails first but the passes decide the number. Two cases belong at the edge: a header that needs exactly 1000 gets the suggestion, and one that needs 1001 gets a message without the variable. Any test that compares the old messages in full, including the final period, would have to follow; that still has to be checked.

@@ -3,14 +3,18 @@
  * anything decodes it. pictureLimits starts from the struct's defaults and replaces only the
  * megapixels and the reading seconds. refuseBeyond checks the pixel count first, then the
  * decoder's memory and its scan work. Both of these later budgets scale with the same megapixel
- * limit, so DOCCAM_MAX_MEGAPIXELS moves all of them together.
+ * limit, so DOCCAM_MAX_MEGAPIXELS moves all of them together. That is why either refusal can name
+ * the smallest value of it that satisfies all three checks; it names none if the environment may
+ * not set a value that large.
  */
 #include "pictures/picture_limits.h"
 
 #include "host/failure.h"
 #include "host/texts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace doccam::host {
 namespace {
@@ -23,8 +27,10 @@
 // Over all allowed pixels; an ordinary progressive JPEG has ten scans.
 constexpr std::uint64_t kPasses = 20;
 
+// The largest number that the environment may set.
+constexpr int kMaximum = 1000;
+
 int setting(const char* name, int otherwise) {
-    constexpr int kMaximum = 1000;
     const char* const set = std::getenv(name);
     if (set == nullptr || *set == '\0') {
         return otherwise;
@@ -36,6 +42,34 @@
                                   "\"; give a whole number from 1 to 1000.");
     }
     return value;
+}
+
+// How many units it takes to hold amount.
+std::uint64_t unitsFor(std::uint64_t amount, std::uint64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// The smallest megapixel limit with which refuseBeyond accepts the picture; none if it is above
+// kMaximum.
+std::optional<std::uint64_t> sufficientMegapixels(const PictureHeader& header) {
+    const std::uint64_t forPixels = unitsFor(header.pixels, kMillion);
+    if (forPixels > kMaximum) {
+        return std::nullopt; // whatever the memory and the passes need
+    }
+    const std::uint64_t forMemory = unitsFor(
+        header.decoderBytes + header.pixels * kPictureBytes, kMillion * kDecodingBytes);
+    const std::uint64_t forPasses = unitsFor(header.pixels * header.passes, kMillion * kPasses);
+    const std::uint64_t sufficient = std::max({forPixels, forMemory, forPasses});
+    return sufficient <= kMaximum ? std::optional(sufficient) : std::nullopt;
+}
+
+// The end of a refusal's advice: the setting that accepts the picture as it is, if there is one.
+std::string orSetting(const PictureHeader& header) {
+    const std::optional<std::uint64_t> sufficient = sufficientMegapixels(header);
+    if (!sufficient) {
+        return "";
+    }
+    return ", or set DOCCAM_MAX_MEGAPIXELS to at least " + std::to_string(*sufficient);
 }
 
 } // namespace
@@ -67,19 +101,20 @@
         // The count is rounded up, so a picture of 100000001 pixels is reported as 101 megapixels
         // rather than as 100 of 100.
         throw Failure(kUsage, "The picture " + name + " has " +
-                                  std::to_string((header.pixels + kMillion - 1) / kMillion) +
+                                  std::to_string(unitsFor(header.pixels, kMillion)) +
                                   " megapixels, and " + std::to_string(limits.megapixels) +
-                                  " are the maximum; make it smaller, or set "
-                                  "DOCCAM_MAX_MEGAPIXELS.");
+                                  " are the maximum; make it smaller" + orSetting(header) + ".");
     }
     // The decoder's own bytes plus 3 bytes for each decoded pixel must fit into decodingBytes.
     // Pixels times passes may not exceed 20 passes over the allowed pixels: at 100 megapixels a
-    // 10-megapixel picture may have up to 200 passes, and 201 is refused.
+    // 10-megapixel picture may have up to 200 passes, and 201 is refused. Those 201 passes need a
+    // limit of 101 megapixels.
     if (header.decoderBytes + header.pixels * kPictureBytes > limits.decodingBytes() ||
         header.pixels * header.passes > pixels * kPasses) {
         throw Failure(kUsage, "The picture " + name +
                                   " is stored so that decoding it takes too much memory or time; "
-                                  "save it anew as a plain JPEG or PNG file.");
+                                  "save it anew as a plain JPEG or PNG file" +
+                                  orSetting(header) + ".");
     }
 }
 
